When a colour check in the label tests fails, the output is hard to use. Colours are printed as decimal integers, although the source writes them in hexadecimal. In the shaded depth tests, the depth is attached only to the count check, so a wrong pixel inside a copy is not tied to its depth. The graduated face tests can fail once per pixel and bury the first useful line.

Failures should show colours in hexadecimal, name the depth of the shaded copy concerned, and summarise wrong graduated pixels with a count and one located example. No check may become weaker.

The colour assertions here compare `TColor` values with plain `EXPECT_EQ`. `TColor` is an alias for `std::uint32_t`, so GoogleTest prints both sides as decimal integers. The constants they are compared with are thought of in hexadecimal, as `FormColor = 0x404040` and `0x808080u` show. The checks are right, but a failing one makes the reader convert numbers before seeing which component is wrong.

Take the gold scheme test. It expects `clOlive`, which is 0x008080, from `Lbl->Font().Color()`. If red and blue were swapped, the font would carry 0x808000. Today that failure prints 8421376 against 32896, which suggests nothing. With hexadecimal output it reads 0x808000 against 0x008080, and the swapped bytes are plain at once.

The second weakness is in `ExpectCopies`. The loop streams `"depth "` and `k` into the `EXPECT_GT` around `ExpectCopyAt`, so that text appears only when the returned count is not above 0. `ExpectCopyAt` returns how many pixels it checked, not how many were right. It therefore probably raises its own failures for wrong pixels, and those do not receive the streamed text. A copy painted in the wrong colour at depth 3 would then fail without saying that it was depth 3.

The third weakness is volume. `ExpectBands` asserts inside a double loop over the snapshot, once for the key colour and once for the band colour. At the default size of 150 by 35 there are 5250 pixels. If the key colour were left in the background, most of them would produce a separate failure. If the bands were shifted by one, nearly every solid face pixel would fail. The reader has to scroll through all of that to learn a single fact, and the band message gives the coordinates but not the band number.

For the single comparisons I want a small predicate formatter, `SameColor`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so a failure still names the expression that was wrong, just as `EXPECT_EQ` does. Comparing two formatted strings with `EXPECT_EQ` would also give hexadecimal, but every call would then have to wrap both sides. A `PrintTo` overload is no option, because `TColor` is only an alias and the overload would have to speak for every unsigned integer. The formatting itself can rest on `IntToHex`, which the framework already declares and which pads to at least the requested number of digits. Six digits match the way ordinary colours are written, and a system colour with its top bit set simply prints with eight.

For the shaded copies, `SCOPED_TRACE` is the right tool. A trace applies to any failure raised while its scope is alive, including failures raised inside a called helper. Placed inside the loop body, it covers exactly one depth and disappears before the next. I put the expected colour in it too, since that differs between the extruded and graduated cases. The count assertion then needs no depth of its own, so its message can say what a zero count means: no pixel of that copy was checked.

For the bands I count the failures of each kind and remember the first offending pixel, then assert after the loop that both counts are zero. The conditions have to be exact negations of the present ones. `EXPECT_LE(GetBValue(c), GetRValue(c) + 2)` fails when blue is greater than red plus 2, so that is what gets counted, and a pixel whose blue is exactly red plus 2 still passes. The band comparison becomes `c != BandColor(band)`, behind the same filter on solid pixels and negative bands. Any single wrong pixel still fails the test, so nothing is loosened.

As an example, suppose a pixel in band 5 should be 0x2B2BD5 but is painted 0x2222DD. Today the failure prints 2237149 and 2829269 with the coordinates, and the same kind of failure follows for each other wrong pixel. Afterwards there is one failure with the number of wrong pixels, and its text gives 0x2222DD, the position, band 5 and the expected 0x2B2BD5. Stopping at the first bad pixel with a fatal assertion would also be short, but it would hide whether one pixel or the whole face is wrong, and it would skip the check on the number of bands.

That last check, `bands.size()` against 4, deserves a little more output as well. A size alone does not show which bands were hit or whether they were only neighbouring ones. Printing the set with `::testing::PrintToString` answers that. The value is still inserted before the colour is compared, so a wrongly coloured pixel counts towards its band as it does now.

No new test case is needed, because the assertions themselves are what these tests pin down, and they hold for the same inputs as before. The passing path only gains a few counters and a trace string per depth. What deserves care in review is that the two negated conditions are exact and that each colour comparison keeps its expected value.

@@ -18,6 +18,18 @@
 
 constexpr TColor FormColor = 0x404040;
 
+// A colour the way the sources write it, for failure messages.
+std::string Hex(TColor c) { return "0x" + IntToHex(c, 6); }
+
+// For EXPECT_PRED_FORMAT2: equality of two colours. EXPECT_EQ would print them as decimal
+// integers; this names both expressions and shows their values in hexadecimal.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, TColor actual,
+                                     TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Hex(actual) << ", expected "
+                                       << expectedExpr << " (" << Hex(expected) << ")";
+}
+
 class ShadowedLabel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +68,7 @@
   EXPECT_TRUE(Lbl->WordWrap());
   EXPECT_EQ(Lbl->Font().Name(), "Times New Roman");
   EXPECT_EQ(Lbl->Font().Size(), 20);
-  EXPECT_EQ(Lbl->Font().Color(), 0x808080u);
+  EXPECT_PRED_FORMAT2(SameColor, Lbl->Font().Color(), 0x808080u);
   TOvcLabel fresh(nullptr);
   EXPECT_EQ(fresh.Width(), 150);
   EXPECT_EQ(fresh.Height(), 35);
@@ -87,7 +99,7 @@
   const TInk ink = FaceOnly();
   const TSnapshot shot = With(apFlying);
   // Flying recolours the highlight black, so both copies are black: one at (1,1) and one at (5,5).
-  EXPECT_EQ(Lbl->CustomSettings().HighlightColor(), clBlack);
+  EXPECT_PRED_FORMAT2(SameColor, Lbl->CustomSettings().HighlightColor(), clBlack);
   EXPECT_GT(ExpectCopyAt(shot, ink, {0, 0}, clGray, {}, All()), 20);
   EXPECT_GT(ExpectCopyAt(shot, ink, {1, 1}, clBlack, {{0, 0}}, All()), 0);
   EXPECT_GT(ExpectCopyAt(shot, ink, {5, 5}, clBlack, {{0, 0}, {1, 1}}, All()), 0);
@@ -121,7 +133,12 @@
   void ExpectCopies(const TSnapshot& shot, const TInk& ink, const std::array<TColor, 5>& byDepth) {
     std::vector<TPoint> nearer;
     for (int k = 0; k <= 4; ++k) {
-      EXPECT_GT(ExpectCopyAt(shot, ink, {k, k}, byDepth[std::size_t(k)], nearer, All()), 0) << "depth " << k;
+      const TColor color = byDepth[std::size_t(k)];
+      // A trace also marks failures raised inside ExpectCopyAt, which a message streamed into
+      // EXPECT_GT does not reach.
+      SCOPED_TRACE("copy at depth " + std::to_string(k) + ", expected colour " + Hex(color));
+      EXPECT_GT(ExpectCopyAt(shot, ink, {k, k}, color, nearer, All()), 0)
+          << "no pixel of this copy was checked";
       nearer.push_back({k, k});
     }
   }
@@ -155,11 +172,11 @@
   // A scheme change also sets the appearance to custom and copies the scheme's colours into the
   // csCustom entry.
   EXPECT_EQ(Lbl->Appearance(), apCustom);
-  EXPECT_EQ(Lbl->Font().Color(), clOlive);
-  EXPECT_EQ(Lbl->CustomSettings().HighlightColor(), clYellow);
-  EXPECT_EQ(Lbl->CustomSettings().ShadowColor(), clBlack);
-  EXPECT_EQ(Lbl->SchemeColors(csCustom).Text, clOlive);
-  EXPECT_EQ(Lbl->SchemeColors(csCustom).Highlight, clYellow);
+  EXPECT_PRED_FORMAT2(SameColor, Lbl->Font().Color(), clOlive);
+  EXPECT_PRED_FORMAT2(SameColor, Lbl->CustomSettings().HighlightColor(), clYellow);
+  EXPECT_PRED_FORMAT2(SameColor, Lbl->CustomSettings().ShadowColor(), clBlack);
+  EXPECT_PRED_FORMAT2(SameColor, Lbl->SchemeColors(csCustom).Text, clOlive);
+  EXPECT_PRED_FORMAT2(SameColor, Lbl->SchemeColors(csCustom).Highlight, clYellow);
   Paint();
   EXPECT_GT(Snap(*Lbl).Count(clOlive), 20);
   EXPECT_GT(Snap(*Lbl).Count(clYellow), 0);
@@ -246,21 +263,33 @@
     Lbl->CustomSettings().SetGraduateStyle(horizontal ? gsHorizontal : gsVertical);
     Paint();
     const TSnapshot shot = Snap(*Lbl);
+    const auto pixel = [&shot](int x, int y) {
+      return Hex(shot.At(x, y)) + " at " + std::to_string(x) + "," + std::to_string(y);
+    };
     std::set<int> bands;
+    // One painting fault can spoil thousands of pixels, so failures are counted and only the
+    // first of each kind is described.
+    int keyed = 0;
+    int offBand = 0;
+    std::string firstKeyed;
+    std::string firstOffBand;
     for (int y = 0; y < shot.Height; ++y)
       for (int x = 0; x < shot.Width; ++x) {
         // Every colour here has no more blue than red; the key colour has.
         const TColor c = shot.At(x, y);
-        EXPECT_LE(GetBValue(c), GetRValue(c) + 2) << "key colour shows at " << x << "," << y;
+        if (GetBValue(c) > GetRValue(c) + 2 && keyed++ == 0) firstKeyed = pixel(x, y);
         const int band = BandAt(horizontal ? x : y, extent);
         // Only solid face pixels are checked against their band, since effect and background
         // pixels take other colours.
         if (!ink.IsSolid(x, y) || band < 0) continue;
         bands.insert(band);
-        EXPECT_EQ(c, BandColor(band)) << x << "," << y;
+        if (c != BandColor(band) && offBand++ == 0)
+          firstOffBand = pixel(x, y) + ", band " + std::to_string(band) + " expects " + Hex(BandColor(band));
       }
+    EXPECT_EQ(keyed, 0) << "pixels show the key colour, first " << firstKeyed;
+    EXPECT_EQ(offBand, 0) << "face pixels differ from their band, first " << firstOffBand;
     // Requires at least four distinct bands, so a face filled in a single colour fails.
-    EXPECT_GE(bands.size(), 4u);
+    EXPECT_GE(bands.size(), 4u) << "bands seen: " << ::testing::PrintToString(bands);
   }
 };
 
@@ -320,7 +349,7 @@
   b.Assign(a);
   EXPECT_EQ(notified, 0);
   EXPECT_EQ(b.ShadowDepth(), 9);
-  EXPECT_EQ(b.HighlightColor(), clRed);
+  EXPECT_PRED_FORMAT2(SameColor, b.HighlightColor(), clRed);
   EXPECT_EQ(b.GraduateStyle(), gsHorizontal);
   TFont font;
   // Assigning from a TFont must throw.
